PredictsEveryProductsStockAfterTheFeed can pass when the program is wrong. Its stock snapshot reads just the column the case feeds, so a write to the other DRAV stock column goes unseen, although the test claims that the preview writes nothing. It also mostly checks the preview against the feed, so a mistake made by both passes. Please make the test notice stray writes to the other column, and preview writes to the terminals' counts. It should also hold key stock changes, the preview's product rows and the stopped-terminal reasons against figures known from the test data.

The test takes a snapshot called `antes`, runs the preview, compares `estoques()` with `antes`, runs the feed, and then compares the new stock with what the preview predicted. The structure is sound. The weakness is in what the snapshot contains and in what the prediction is compared with.

First, the snapshot. On DRAV, `estoques()` selects the single column named by the case, either EST1 or ESTMEDIO. The line marked "nothing written" therefore proves only that the fed column did not move. If the preview changed ESTMEDIO while the case feeds EST1, that comparison would still succeed. The same holds after the feed: a feed that altered both columns would match the prediction, because the second column is never read.

Second, the reference. The final equality says that the feed ended where the preview said it would. I know that the preview is declared to walk the terminals as the feed does, so the two probably share much of their logic. A mistake in a shared part moves both sides equally, and the equality cannot see it. The only guard against that in the stock figures is `EXPECT_NE(depois, antes)`, which is satisfied as soon as any product changes at all.

A concrete case shows this. In a run without T2, product 1 gets +2, +0.1 and -0.2 from T1 and +0.7 from T3, a net change of 2.6. Suppose the preview and the feed both ignored the "-" rows. Product 1 would then change by 2.8 on both sides, `depois` would equal `previsto`, and that comparison would pass. With an expected change of 2.6 taken from the counts, the same mistake fails by 0.2.

For the snapshot, I make `estoques` accept a column and keep the form without arguments for the fed one. A second reader, `estoquesDaOutraColuna()`, picks the DRAV column that the case leaves alone. It is compared once after the preview and once after the feed. ZQ has one stock column here, EST_F, so the second reader returns an empty map and the comparison is harmless. Reading both columns into one map would also work, but every later lookup by "code/description" would need a column in its key, and the prediction loop would become harder to follow.

The claim that nothing is written should also cover the terminals, since the preview reads their count databases. The test currently passes the result of `countDb` straight to `registerTerminal` and loses the name. I keep the names in `bancos` through a small local `registrar`, and compare the rows of CONTAGEM before and after the preview. The unreachable T2 is registered directly, because it has no database to read. I make this comparison only after the preview: whether the feed may mark a count is a separate question that this test does not need to settle.

For the known figures, I check changes rather than final stocks. A change follows directly from the rows passed to `registrar`, and one expectation then serves EST1, ESTMEDIO and EST_F whatever each column starts from. Product 1 must change by 1.9 when T2 stops the run and by 2.6 when it does not. Product 4 must not change in the first situation and must gain 3 in the second. This also states plainly that a stopped feed leaves T3 unfed, and that the 5 units T2 counts for product 4 before its invalid code are undone.

Two expectations depend on the kind of back office. On ZQ the product code '1' exists in two groups, so the "P1 B" row must change by the same amount as "P1". On DRAV every code becomes 13 digits, so 78912345 and 0000078912345 both count for product 2, giving +0.3 from T1 and -1 from T3. I leave product 2 on ZQ to the existing comparison, because the length from which ZQ keeps a code as it is still has to be checked. Product 3 starts from an empty stock and also stays with the existing exact comparison.

The prediction loop has a smaller hole. It assigns `previsto[chave] = x.estoqueApos`, so if the preview listed a product twice, the last entry would silently win. I record the keys in `listados` and fail on a repeat. While each entry is at hand, its `estoqueAtual` should equal the snapshot, including an empty value for a NULL stock, and its `diferenca()` should equal `mais` minus `menos`. At present the loop reads none of those four.

For product 1 the loop can go further, because its numbers are known: `mais` is 2.1 with T2 present and 2.8 without, `menos` is 0.2 in both situations, and `terminais` is T1 alone or T1 followed by T3. On ZQ this applies to both group rows, since they share the code. These checks catch a preview whose final stock is right but whose breakdown is not, and that breakdown is what the operator reads.

The stopping cases need one more thing. `paradaEm` says where the feed stops but not why, and the loop over `naoAplicadas` looks at two reasons only. I collect the terminal names by reason and expect T2 under `TerminalInacessivel` or `TerminalInterrompido` according to the case, T3 under `TerminalNaoAlcancado`, and no terminal under those three when the run completes. I use a set of names because an interrupted terminal may probably be reported once or once per row, and the test should not depend on which.

The number of registered terminals is also certain, 3 with T2 and 2 without, so I check `p.terminais`. I do not check `terminaisLidos`: whether a terminal that fails on a bad code counts as read is open to interpretation, and this test data gives no independent answer.

The new arithmetic uses a tolerance of 1e-6, because sums such as 2 + 0.1 - 0.2 are not exact in binary and the test's own literals are rounded as well. The existing comparison between `depois` and `previsto` stays exact. That one is about reproducing the stored double, while the new figures are about using the right quantities, so a tolerance in the second does not weaken the first.

No existing check is loosened, and the cases and their names stay the same. The only other need is at the includes: `std::set` is new to the test, while `std::optional` and `std::remove_if` are already used, so I include their standard headers directly as well. The comments around the snapshot have to say which column each reader covers, because the fed column is no longer the only one read.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -40,17 +43,38 @@
 // check the page's writes, or the lack of them, independently.
 class Previa : public Station, public testing::WithParamInterface<Caso> {
 protected:
+    using Estoques = std::map<QString, std::optional<double>>;
+
+    // The rows of the given count databases, one after the other, as the server holds them.
+    static QStringList contagens(const QStringList& bancos) {
+        QStringList linhas;
+        for (const QString& banco : bancos)
+            linhas << testdb::rows(banco,
+                                   QStringLiteral("select CODIGOBARRA, OP, QTDE, DESCRICAO from "
+                                                  "CONTAGEM order by 1, 2, 3"));
+        return linhas;
+    }
+    // Every product's stock in the column the case feeds.
+    Estoques estoques() { return estoques(QString::fromLatin1(GetParam().coluna)); }
+    // Every product's stock in the DRAV column the case does not feed, which neither the preview
+    // nor the feed may change. ZQ has a single stock column, so there the map is empty.
+    Estoques estoquesDaOutraColuna() {
+        if (!drav_)
+            return {};
+        const bool alimentaEst1 = QLatin1String(GetParam().coluna) == QLatin1String("EST1");
+        return estoques(alimentaEst1 ? QStringLiteral("ESTMEDIO") : QStringLiteral("EST1"));
+    }
     // Every product's stock in the column, by "code/description", exactly as stored.
-    std::map<QString, std::optional<double>> estoques() {
+    Estoques estoques(const QString& coluna) {
         // The key is "code/description". On ZQ this keeps the two group rows with code '1' apart,
         // because the second one was inserted as 'P1 B'. A NULL stock maps to nullopt, so an empty
         // stock never compares equal to zero.
-        std::map<QString, std::optional<double>> out;
-        // On DRAV the column comes from the case (EST1 or ESTMEDIO). On ZQ it is always EST_F.
+        Estoques out;
+        // On DRAV the column is EST1 or ESTMEDIO. On ZQ it is always EST_F.
         const QString sql =
-            drav_ ? QStringLiteral("select CODIGO || '/' || DESCRICAO, %1 from PRODUTO")
-                        .arg(QLatin1String(GetParam().coluna))
-                  : QStringLiteral("select COD_PROD || '/' || DESCR_PROD, EST_F from PRODUTOS");
+            (drav_ ? QStringLiteral("select CODIGO || '/' || DESCRICAO, %1 from PRODUTO")
+                   : QStringLiteral("select COD_PROD || '/' || DESCR_PROD, %1 from PRODUTOS"))
+                .arg(coluna);
         // The transaction only reads and is committed at the end, so this snapshot never changes
         // stock.
         fb::Attachment att = fb::Attachment::attach(bo, testdb::credentials());
@@ -105,21 +129,29 @@
     // For product 1, T1 nets 2 + 0.1 - 0.2 = 1.9 and T3 adds 0.7. The short code 78912345 and the
     // padded 0000078912345 both reach product 2. The empty barcode and 9999999999994 must not
     // change any product.
-    registerTerminal(QStringLiteral("T1"),
-                     countDb({"7890000000017|+|2", "7890000000017|+|0.1", "7890000000017|-|0.2",
-                              "78912345|+|0.1", "78912345|+|0.2", "9999999999994|+|1.5",
-                              "7890000000055|-|2", "|+|7", "7890000000024|+|2.5"}));
+    QStringList bancos; // the count databases that exist; the preview must leave them as they are
+    const auto registrar = [&](const QString& nome, const QStringList& linhas) {
+        bancos << countDb(linhas);
+        registerTerminal(nome, bancos.last());
+    };
+    registrar(QStringLiteral("T1"),
+              {"7890000000017|+|2", "7890000000017|+|0.1", "7890000000017|-|0.2",
+               "78912345|+|0.1", "78912345|+|0.2", "9999999999994|+|1.5", "7890000000055|-|2",
+               "|+|7", "7890000000024|+|2.5"});
     // Both variants end the feed at T2. The test then requires that T3's rows are left out of the
     // prediction just as the feed leaves them unfed.
-    if (c.falhaNoMeio)
-        registerTerminal(QStringLiteral("T2"), c.inacessivel
-                                                   ? testdb::missing()
-                                                   : countDb({"7890000000031|+|5", "ABC|+|1"}));
-    registerTerminal(QStringLiteral("T3"),
-                     countDb({"7890000000017|+|0.7", "0000078912345|-|1", "7890000000031|+|3"}));
-    // Snapshot taken before the preview, used both to prove the preview wrote nothing and as the
-    // base of the expected result.
+    if (c.falhaNoMeio && c.inacessivel)
+        registerTerminal(QStringLiteral("T2"), testdb::missing());
+    else if (c.falhaNoMeio)
+        registrar(QStringLiteral("T2"), {"7890000000031|+|5", "ABC|+|1"});
+    registrar(QStringLiteral("T3"),
+              {"7890000000017|+|0.7", "0000078912345|-|1", "7890000000031|+|3"});
+    // Snapshots taken before the preview. The fed column is used both to prove the preview wrote
+    // nothing and as the base of the expected result; the other column must never change, and the
+    // counts must not change by the preview.
     const auto antes = estoques();
+    const auto outraAntes = estoquesDaOutraColuna();
+    const QStringList contagensAntes = contagens(bancos);
     // Only DRAV asks here; a ZQ preview must show no box at all.
     boxes.answers = {c.resposta};
     ProcessingPage page(ctx);
@@ -137,6 +169,8 @@
     // No stock changed, no unregistered-barcode file was created and nothing was listed in the
     // page's memo.
     EXPECT_EQ(estoques(), antes); // nothing written
+    EXPECT_EQ(estoquesDaOutraColuna(), outraAntes);
+    EXPECT_EQ(contagens(bancos), contagensAntes);
     EXPECT_FALSE(QFile::exists(unregisteredFilePath()));
     EXPECT_TRUE(control<QPlainTextEdit>(page, "Memo2")->toPlainText().isEmpty());
 
@@ -150,9 +184,23 @@
     // Start from the old stock and overwrite only the products the preview lists. Every listed key
     // must already exist, which catches a wrong code or description.
     auto previsto = antes;
+    std::set<QString> listados;
+    QStringList terminaisDoProduto1{QStringLiteral("T1")};
+    if (!c.falhaNoMeio)
+        terminaisDoProduto1 << QStringLiteral("T3");
     for (const ProdutoPrevisto& x : p.produtos) {
         const QString chave = x.produto + QLatin1Char('/') + x.descricao;
         ASSERT_TRUE(previsto.count(chave)) << chave.toStdString();
+        // A product listed twice would hide its first prediction behind the second.
+        EXPECT_TRUE(listados.insert(chave).second) << chave.toStdString();
+        // The rest of the entry has to agree with the stock read and with its own sums.
+        EXPECT_EQ(x.estoqueAtual, antes.at(chave)) << chave.toStdString();
+        EXPECT_NEAR(x.diferenca(), x.mais - x.menos, 1e-6) << chave.toStdString();
+        if (x.produto == QLatin1String("1")) { // on ZQ, the rows of both groups
+            EXPECT_NEAR(x.mais, c.falhaNoMeio ? 2.1 : 2.8, 1e-6) << chave.toStdString();
+            EXPECT_NEAR(x.menos, 0.2, 1e-6) << chave.toStdString();
+            EXPECT_EQ(x.terminais, terminaisDoProduto1) << chave.toStdString();
+        }
         previsto[chave] = x.estoqueApos;
     }
     // Exact equality: listed products end at their predicted stock, and every unlisted product is
@@ -160,11 +208,31 @@
     EXPECT_EQ(depois, previsto);
     // Guards against a passing test in which nothing was fed at all.
     EXPECT_NE(depois, antes);
+    // The feed changes the chosen column only.
+    EXPECT_EQ(estoquesDaOutraColuna(), outraAntes);
+
+    // The preview walks the terminals as the feed does, so a mistake common to both would still
+    // make them agree. These changes are worked out from the counts above instead: T1 is always
+    // fed, T3 only when T2 does not stop the run, and T2 itself never.
+    const auto mudanca = [&](const QString& chave) {
+        return depois.at(chave).value_or(0) - antes.at(chave).value_or(0);
+    };
+    const double mudancaProduto1 = c.falhaNoMeio ? 1.9 : 2.6;
+    EXPECT_NEAR(mudanca(QStringLiteral("1/P1")), mudancaProduto1, 1e-6);
+    EXPECT_NEAR(mudanca(QStringLiteral("4/P4")), c.falhaNoMeio ? 0.0 : 3.0, 1e-6);
+    if (drav_) // every code becomes 13 digits, so the short one counts for product 2 too
+        EXPECT_NEAR(mudanca(QStringLiteral("2/P2")), c.falhaNoMeio ? 0.3 : -0.7, 1e-6);
+    else // the same code in the other product group
+        EXPECT_NEAR(mudanca(QStringLiteral("1/P1 B")), mudancaProduto1, 1e-6);
 
     // What the feed listed as unregistered and as failed is what the preview set apart.
+    using Motivo = LinhaNaoAplicada::Motivo;
     QStringList naoCadastrados, produtoAusente;
+    // The terminals named under each reason; a set, as one may be named for several rows.
+    std::map<Motivo, std::set<QString>> terminaisPorMotivo;
     // Sorts the preview's set-apart rows by reason, to compare them with what the feed listed.
     for (const LinhaNaoAplicada& n : p.naoAplicadas) {
+        terminaisPorMotivo[n.motivo].insert(n.terminal);
         if (n.motivo == LinhaNaoAplicada::Motivo::CodigoNaoCadastrado)
             naoCadastrados << n.codigo;
         if (n.motivo == LinhaNaoAplicada::Motivo::ProdutoNaoEncontrado)
@@ -184,6 +252,17 @@
     EXPECT_TRUE(naoCadastrados.contains(QStringLiteral("9999999999994")));
     // paradaEm names the terminal where the feed stops, and is empty when the run reaches the end.
     EXPECT_EQ(p.paradaEm, c.falhaNoMeio ? QStringLiteral("T2") : QString());
+    EXPECT_EQ(p.terminais, c.falhaNoMeio ? 3 : 2);
+    // The reason given for T2 tells the two failures apart, and T3 is reported as never reached.
+    // A run that reaches the end names no terminal under these reasons.
+    const std::set<QString> nenhum;
+    const std::set<QString> soT2{QStringLiteral("T2")};
+    const std::set<QString> soT3{QStringLiteral("T3")};
+    EXPECT_EQ(terminaisPorMotivo[Motivo::TerminalInacessivel],
+              c.falhaNoMeio && c.inacessivel ? soT2 : nenhum);
+    EXPECT_EQ(terminaisPorMotivo[Motivo::TerminalInterrompido],
+              c.falhaNoMeio && !c.inacessivel ? soT2 : nenhum);
+    EXPECT_EQ(terminaisPorMotivo[Motivo::TerminalNaoAlcancado], c.falhaNoMeio ? soT3 : nenhum);
 }
 
 // Seven cases. ZQ always feeds EST_F with resposta true, and each failure variant runs on both
